When validation reports a program, macro or music file as not valid, the message names only the path, even if the system could not inspect that path, for instance because its folder is closed to the user. The file then looks missing although it may be there. The message should also give the system's reason in that case. Messages for files that are simply missing should read as they do now.

FileExists uses the error_code overload of std::filesystem::exists and then drops the error. That is right for the yes-or-no answer, because validation must not throw over a path that cannot be inspected. But two different situations end up as the same false: the file is not there, or the system refused to look. FileParagraph then writes the message text, a blank line and the indented path, so the user cannot tell a wrong path from a permission problem. Both the editor pages and the schedule loader take their text from ValidateTask, so both have this gap.

The standard library already separates the two cases. For a path that is not found, exists returns false and leaves the error clear; for a denied folder or a loop of symbolic links, it returns false with the error set. I add a small helper, InspectionFailure, that returns the error's message only in the second case, and FileParagraph puts that message on its own tab-indented line under the path. The alternative is to make FileExists hand its error back, but then each check would have to carry the error through to the paragraph, and FileExists would stop being a plain predicate. Asking the file system a second time is cheap here, since it happens only when a file paragraph is actually being written.

Take "/srv/private/run.sh" in a folder that the user may not search. Today the paragraph is the text, "\r\n\r\n\t/srv/private/run.sh" and the closing "\r\n\r\n". With the change, "\r\n\tPermission denied" comes between the path and that closing break on a typical Linux system. For "/tmp/none.wav", which does not exist in a readable folder, exists leaves the error clear, the reason is empty, and the paragraph is the same character for character.

An empty path keeps its present text, because the helper returns early for it just as FileExists does. A file that can be inspected but is rejected for another reason, such as a folder given as a macro, also gets no extra line. If the file becomes reachable between the check and the report, the reason is again just left out. The decision to keep or reject a task does not depend on any of this, because FileExists returns the same values as before. The reason is the system's own wording, so it does not follow the program's chosen language; I accept that, since the translated text still comes first. On Windows, the encoding of that wording still has to be checked against the UTF-8 messages.

A test should pin down both sides: a missing file gives exactly the current paragraph, and a path that cannot be inspected gives the extra line. Removing folder permissions is a poor fixture, because a test running as root ignores them. A symbolic link that points to itself, or a file name far over the system's length limit, fails for every user on Linux. The expected reason should come from the error_code that the test gets for the same path, not from a fixed English string.

@@ -55,8 +55,18 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     // An empty path is false without asking the file system. The error_code overload makes a path
-    // that cannot be inspected count as missing instead of throwing.
+    // that cannot be inspected count as missing instead of throwing; InspectionFailure tells the
+    // two apart for the message.
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The system's reason why a path cannot be inspected, as for a file in a folder closed to the user.
+// Empty for a path that can be inspected, and for one that is simply missing.
+std::string InspectionFailure(const std::string& path) {
+    std::error_code error;
+    // exists() leaves the error clear for a missing path, so an error that is set is a real failure.
+    if (path.empty() || std::filesystem::exists(path, error) || !error) return {};
+    return error.message();
 }
 
 bool IsMacroFile(const std::string& path) {
@@ -89,9 +99,13 @@
     }
 
 private:
-    // Layout: the text, a blank line, then the path indented by a tab, then a blank line.
+    // Layout: the text, a blank line, then the path indented by a tab, then a blank line. When the
+    // system could not inspect the path, its reason stands right below the path, indented as well.
     static std::string FileParagraph(const std::string& text, const std::string& path) {
-        return text + kParagraphEnd + "\t" + path + kParagraphEnd;
+        std::string paragraph = text + kParagraphEnd + "\t" + path;
+        std::string reason = InspectionFailure(path);
+        if (!reason.empty()) paragraph += "\r\n\t" + reason;
+        return paragraph + kParagraphEnd;
     }
     // Only the final paragraph end is removed, so the message does not end in blank lines; an
     // empty text stays empty.
